The text that a mesh's print() writes is hard to use on anything but a tiny mesh. A scalar set appears as a run of numbers with no word on whether they belong to nodes or cells, and a bad or extreme value has to be hunted by eye. Empty strings are practically invisible, and the numbers of string and vector sets are not stated. Please make the dump state these counts and close each set with a short summary: item count, what the items belong to, extremes and where they occur, NaN count, or empty-string count. Existing output lines must keep their text and order.

In print(), the loop over a scalar set writes n numbers with "%f " and then a bare line end. The value of n comes from s->binding: m_numMeshNodes for PER_NODE, m_numMeshCells otherwise. That choice never reaches the values line, so a reader has to count the numbers and compare the total with the mesh counts. When the node and cell counts happen to be equal, even counting does not settle it.

The same lines give no help in finding a suspicious value. A NaN is printed as one more token among the numbers, and the largest value carries no marker and no position. On a mesh with many thousands of nodes, the person debugging has to search one very long line and then count tokens to learn which node is at fault. The position is what they need, because it leads back to the geometry.

String sets have a different problem. Each string is written with "%s ", so an empty string adds a single space and nothing else. A set whose labels are partly missing therefore looks almost the same as a complete one. Vector sets are written as triples, which hides the quantity that the mesh itself measures on them: getMinVecsSet() and getMaxVecsSet() are declared to give the smallest and largest vector length.

The string loop and the vector loop also start straight after rank is reset to 0. When there is no set of that kind, nothing is written at all, so a reader cannot distinguish "no vector sets" from a dump that was cut short. One count line ahead of each of these loops removes that doubt, and I name them numMeshStringsSet and numMeshVecsSet in the "PbMesh:: name = value" form.

For the numeric sets I want one pass that collects the NaN count, both extremes and the index of each. The public queries such as getMinValuesSet() are not enough: they hand back a value by reference and no index, and they say nothing of how many NaN they skipped. Calling them and then searching for the value again would mean several scans and still leave the NaN count to do. A small struct filled by a single loop is simpler.

That loop, summarizeNumbers(), takes a function from item index to float, so scalars and vector lengths share it. For scalars the function returns s->values[i], and for vectors it returns s->vectors[i].length(). Copying the lengths into a temporary array first would also work, but it would allocate one float per node just to print a line. The helpers stay in the unnamed namespace, so the class declaration does not change and no other file is involved.

A NaN needs explicit treatment. Every ordered comparison with it is false, so if the first item were a NaN and simply became the initial extreme, no later number could replace it. I therefore count it and move on before looking at the extremes. An index of -1 in minAt or maxAt means that no number has been accepted yet, so the first real number sets both extremes whatever its sign. Strict comparisons keep the lowest index when the same extreme occurs several times.

Take a PER_CELL set on a mesh of four cells holding 2, NaN, -1 and 5. Today the dump writes the four tokens, one of them a NaN, and ends the line. With the summary, that line is unchanged and is followed by "PbMesh:: scalars summary: 4 per cell, min -1 at cell 2, max 5 at cell 3, 1 NaN". The binding, the location of both extremes and the presence of a bad value can all be read at once.

For two nodes with the vectors (3, 4, 0) and (0, 0, 0), the present output is the two triples run together. The new line after them reads "PbMesh:: vector lengths summary: 2 per node, min 0 at node 1, max 5 at node 0". The label says lengths on purpose, so that nobody takes the numbers for component extremes. For the three strings "a", "" and "b", the closing line is "PbMesh:: strings summary: 3 per node, 1 empty".

Degenerate sets must not show invented numbers. With no items, the summary stops after "0 per node" or "0 per cell". When every item is a NaN, it gives the count and the NaN count and omits min and max, because minAt is still -1. An infinity is not a NaN, so it takes part in the comparison and can appear as an extreme with its index, which is useful when tracking a division by zero. I print the extremes with "%g", since "%f" would show a value like 1e-9 as 0.000000.

The visible effect for anyone who reads the dump is extra lines: two counts, and one line after each set. The existing format strings keep their wording and their relative order, so a search for a known line still succeeds. A script that compares the whole text or relies on line numbers would notice, and whether one exists still has to be checked. The summary costs one more pass over each set, which is small next to formatting every value as text.

A test should print a mesh to a temporary file and look for the exact summary lines. It should cover a per-cell set with a NaN in it, a per-node set whose first value is a NaN, an all-NaN set that must show no min, and a repeated extreme that must report the lower index. It should also cover a string set with an empty entry, a vector set with known lengths, and a mesh without string or vector sets, where both counts must read 0.

@@ -161,6 +161,64 @@
       m = l;
   }
   return m;
+}
+
+// What the dump tells of the numbers of a set: how many are NaN, and the extremes of the others
+// with the index of the first item that has each; the indices stay -1 when there is no number.
+struct NumberSummary {
+  int numNaN = 0;
+  int minAt = -1;
+  int maxAt = -1;
+  float min = 0;
+  float max = 0;
+};
+
+// Summary of the @p num numbers that @p numberAt returns for the items 0 to num - 1.
+template <class NumberAt>
+NumberSummary summarizeNumbers(int num, NumberAt numberAt)
+{
+  NumberSummary summary;
+  for (int i = 0; i < num; i++) {
+    const float v = numberAt(i);
+    // A NaN is counted and never becomes an extreme, since no later number would replace it.
+    if (v != v) {
+      summary.numNaN++;
+      continue;
+    }
+    // The strict comparisons keep the lowest index of a repeated extreme.
+    if (summary.minAt < 0 || v < summary.min) {
+      summary.min = v;
+      summary.minAt = i;
+    }
+    if (summary.maxAt < 0 || v > summary.max) {
+      summary.max = v;
+      summary.maxAt = i;
+    }
+  }
+  return summary;
+}
+
+// One line closing the dump of a set; @p what names its numbers, @p item what each belongs to.
+void printNumberSummary(FILE* file, const char* what, const char* item, int num, const NumberSummary& summary)
+{
+  fprintf(file, "PbMesh:: %s summary: %d per %s", what, num, item);
+  // Without any number there is no extreme to show.
+  if (summary.minAt >= 0)
+    fprintf(file, ", min %g at %s %d, max %g at %s %d", summary.min, item, summary.minAt, summary.max, item,
+            summary.maxAt);
+  if (summary.numNaN)
+    fprintf(file, ", %d NaN", summary.numNaN);
+  fprintf(file, "\n");
+}
+
+// The same for a string set: empty strings leave only a space in the dump, so they are counted.
+void printStringSummary(FILE* file, int num, const SbString* strings)
+{
+  int numEmpty = 0;
+  for (int i = 0; i < num; i++)
+    if (strings[i].getString()[0] == '\0')
+      numEmpty++;
+  fprintf(file, "PbMesh:: strings summary: %d per node, %d empty\n", num, numEmpty);
 }
 
 // 0 (after posting under @p method) when a coordinate of @p point is a NaN or an infinity.
@@ -760,21 +818,29 @@
     for (int i = 0; i < n; i++)
       fprintf(file, "%f ", s->values[i]);
     fprintf(file, "\n");
+    printNumberSummary(file, "scalars", s->binding == PER_NODE ? "node" : "cell", n,
+                       summarizeNumbers(n, [s](int i) { return s->values[i]; }));
   }
   rank = 0;
+  fprintf(file, "PbMesh:: numMeshStringsSet = %d\n", m_numStringsSet);
   for (const StringsSet* s = m_stringsSets; s; s = s->next, rank++) {
     fprintf(file, "PbMesh:: strings data set [%d], index %d, name : %s, strings ...\n", rank, s->index,
             s->name.getString());
     for (int i = 0; i < m_numMeshNodes; i++)
       fprintf(file, "%s ", s->strings[i].getString());
     fprintf(file, "\n");
+    printStringSummary(file, m_numMeshNodes, s->strings);
   }
   rank = 0;
+  fprintf(file, "PbMesh:: numMeshVecsSet = %d\n", m_numVecsSet);
   for (const VecsSet* s = m_vecsSets; s; s = s->next, rank++) {
     fprintf(file, "PbMesh:: vectors data set [%d], index %d, name : %s, vectors ...\n", rank, s->index,
             s->name.getString());
     for (int i = 0; i < m_numMeshNodes; i++)
       fprintf(file, "(%f,%f,%f)", s->vectors[i][0], s->vectors[i][1], s->vectors[i][2]);
     fprintf(file, "\n");
-  }
-}
+    // The lengths are summarized, as in getMinVecsSet() and getMaxVecsSet(), not the components.
+    printNumberSummary(file, "vector lengths", "node", m_numMeshNodes,
+                       summarizeNumbers(m_numMeshNodes, [s](int i) { return s->vectors[i].length(); }));
+  }
+}
